PrivateBus only works where dbus-daemon is installed at /usr/bin/dbus-daemon. Anywhere else, and whenever the daemon refuses to start, the fixture throws "dbus-daemon printed no address" and discards whatever the daemon wrote to standard error, so nobody can tell a missing program from a rejected configuration or a hang. Let the fixture also use a dbus-daemon found on PATH, and let QOR_TEST_DBUS_DAEMON name a particular one. When the bus cannot start, the exception should give the reason, and no daemon should be left running. Machines with the daemon in /usr/bin should keep using it by default.

The PrivateBus constructor writes a configuration file, opens a pipe, forks, and has the child call execl with the literal path /usr/bin/dbus-daemon. The parent then reads the address from the pipe one byte at a time. The literal path is the first limit, because a system that installs the daemon under another prefix cannot use this fixture at all, even when the program is on PATH.

The second limit is what happens on failure. The child points descriptor 2 at /dev/null, with a comment saying that the daemon complains about fd limits it may not raise. That keeps the test output clean, but it also discards the text that would explain a refused configuration. The parent looks only at whether the address is empty, so every cause ends in the same sentence, "dbus-daemon printed no address".

Take a machine where the program is /usr/local/bin/dbus-daemon and PATH is "/usr/local/bin:/bin". Under the present lines, execl fails, the child leaves through _exit(127), the parent's read returns 0, and address stays empty. The exception does not mention that the program was missing. With the new lookup, /usr/bin/dbus-daemon is tried and not found, the first PATH folder matches, and the bus starts from /usr/local/bin/dbus-daemon.

As a second example, suppose the daemon starts, writes one line to standard error and exits with status 1. Today the exception text is again only "dbus-daemon printed no address". Afterwards it reads "dbus-daemon printed no address: /usr/bin/dbus-daemon exited with status 1", followed on the next line by what the daemon wrote. That is enough to act on without rerunning the daemon by hand.

The simplest way to reach PATH would be to replace execl with execlp. I decide against it for two reasons. It would change which daemon runs on a machine that has one in /usr/bin and another one earlier on PATH, and that default should not move. It would also leave a missing program to be discovered in the child, where the only thing that comes back is status 127. Looking the program up in the parent lets me throw a clear message before the pipe or the fork exists.

The lookup order is therefore QOR_TEST_DBUS_DAEMON, then /usr/bin/dbus-daemon, then the folders on PATH. If the variable is set to something that is not an executable file, I throw instead of falling back, because someone who names a particular daemon would otherwise test against another one without noticing. For a value of /opt/dbus/dbus-daemon that does not exist, the message is "QOR_TEST_DBUS_DAEMON names no program: /opt/dbus/dbus-daemon". An empty value counts as unset, which is convenient in build scripts that always export the variable.

Two details of the PATH search matter. An empty PATH element traditionally means the current folder, and I skip it, since a test fixture has no business picking up a program from wherever it happens to be run. The check also asks for a regular file as well as execute permission, because access with X_OK succeeds on a folder that can be searched, and a folder named dbus-daemon must not be chosen.

For the daemon's own words, I send descriptor 2 to a file in the fixture's temporary folder. A second pipe would also work, but the parent would have to drain it for as long as the daemon runs, or the daemon could block once the pipe filled up. A file needs no reader. The fd limit complaint still stays out of the test output, and it is read back only when the start has failed. The folder is removed with everything in it, so the file needs no cleanup of its own.

There is also a lifetime problem on the failure path. If the daemon stays silent for 10000 ms, poll returns 0 and the constructor throws. A destructor does not run for an object whose constructor threw, so the call to stop in ~PrivateBus never happens and the daemon keeps running. The constructor therefore has to end the process itself before it throws. It sends SIGTERM and then calls waitpid, which also collects the status that I want to report.

Sending SIGTERM in every failure case, and not only after a timeout, is deliberate. If the pipe closed because the process is exiting, the signal arrives too late to alter its status, so a status of 1 or 127 is still reported as such. If the process is somehow alive with its output closed, the signal keeps waitpid from waiting for a process that has no reason to end. The one approximate case is a poll that itself fails, where the message describes how the daemon ended after my signal and not the poll error. I accept that for a fixture.

To tell a timeout from an exit, the read loop has to keep the last result of poll. A result of 0 together with an empty address means that the very first wait ran out, so the message can truthfully say that the program was still silent after 10000 ms. I put that number in a named constant, so that the wait and the message cannot drift apart. The wait itself and the condition for ending the loop stay as they are, including the newline that ends the address.

A failed fork deserves its own message as well. Today daemon_ becomes -1, the parent goes on as if a child existed, and the missing address is reported in the end. The failure path would now also pass that -1 to kill, and kill with a pid of -1 signals every process the user may signal. The fork check is therefore required and not a courtesy. It closes both pipe ends and throws "fork failed", in the style of the existing "pipe failed".

That check makes the comment in stop out of date, since it explains the guard partly by a failed fork leaving -1. Such an object no longer comes into being, so the comment should speak only of stop having run already. The guard itself stays, because ~PrivateBus calls stop again after a test has called it. The comment at the head of the file should name the variable, as that is where someone setting up a machine will probably look.

Nothing changes for callers, because the class keeps its interface and an ordinary start takes the same steps with the same arguments. A test can pin the new behaviour with ScopedEnvironment and writeFile. One case points QOR_TEST_DBUS_DAEMON at a small executable script that writes a line to standard error and exits with status 3, and expects both the line and the status in the exception. Another points it at a path that does not exist and expects that path in the message. The PATH fallback is harder to test where /usr/bin/dbus-daemon exists, since that one is chosen first, so I would check it on a machine without it.

@@ -1,6 +1,9 @@
 /*
  * Implements the fixtures the scripting tests share: temporary folders and files, fake bundles,
  * captured standard error, scoped environment variables, a private dbus-daemon and ScriptedHost.
+ * PrivateBus runs the dbus-daemon that QOR_TEST_DBUS_DAEMON names, or else the one in /usr/bin, or
+ * else the first one on PATH. When the daemon does not start, the exception says how it ended and
+ * what it wrote to standard error.
  * PrivateBus sets DBUS_SESSION_BUS_ADDRESS for its lifetime, and the fixtures declare it first, so
  * hosts and applications made afterwards reach that daemon. ScriptedHost's thread pumps its own
  * connection. Its filter records each method call under the mutex and passes it to the handler
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace qor::scripting::testing {
@@ -132,7 +136,64 @@
   }
 }
 
+namespace {
+
+// How long the daemon may stay silent before its start counts as failed.
+constexpr int kDaemonSilenceMs = 10000;
+
+bool isProgram(const fs::path& file) {
+  // access alone would also accept a folder that may be searched.
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+fs::path findDaemon() {
+  // A daemon chosen by hand is used or refused, never silently replaced by another one. An empty
+  // value counts as unset.
+  const char* chosen = std::getenv("QOR_TEST_DBUS_DAEMON");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!isProgram(chosen)) {
+      throw std::runtime_error("QOR_TEST_DBUS_DAEMON names no program: " + std::string(chosen));
+    }
+    return chosen;
+  }
+  const fs::path usual = "/usr/bin/dbus-daemon";
+  if (isProgram(usual)) return usual;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element would mean the current folder, which is not searched.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / "dbus-daemon";
+    if (isProgram(candidate)) return candidate;
+  }
+  throw std::runtime_error("no dbus-daemon in /usr/bin or on PATH");
+}
+
+// Says why no address came: `status` is the daemon's wait status, `errors` its standard error.
+std::string startFailure(const std::string& program, bool timedOut, int status,
+                         std::string errors) {
+  std::string text = "dbus-daemon printed no address: " + program;
+  if (timedOut) {
+    // The status only tells of the signal that ended the wait, so it is left out.
+    text += " was still silent after " + std::to_string(kDaemonSilenceMs) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
+  // Looked up first, so a missing daemon is reported before anything is opened or started.
+  const std::string program = findDaemon().string();
+  const std::string errorLog = (folder_.path() / "daemon.err").string();
   const fs::path config = folder_.path() / "bus.conf";
   writeFile(config,
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -146,12 +207,19 @@
   // Built before fork, so the child only rearranges descriptors and calls exec.
   const std::string configArgument = "--config-file=" + config.string();
   daemon_ = fork();
+  if (daemon_ < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (daemon_ == 0) {
     // --print-address=1 writes the address to descriptor 1, which is now the pipe's write end.
     dup2(ends[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);  // it complains about fd limits it may not raise
-    execl("/usr/bin/dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork",
+    // It complains about fd limits it may not raise, so its standard error goes to a file that is
+    // read only when the start fails.
+    const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(errors, STDERR_FILENO);
+    execl(program.c_str(), "dbus-daemon", configArgument.c_str(), "--nofork",
           "--print-address=1", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -161,9 +229,20 @@
   std::string address;
   char c = 0;
   pollfd readable{ends[0], POLLIN, 0};
-  while (poll(&readable, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') address += c;
+  int ready = 0;
+  while ((ready = poll(&readable, 1, kDaemonSilenceMs)) > 0 && read(ends[0], &c, 1) == 1 &&
+         c != '\n') {
+    address += c;
+  }
   close(ends[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is ended here. One
+    // that is already exiting keeps its own status.
+    kill(daemon_, SIGTERM);
+    int status = 0;
+    waitpid(daemon_, &status, 0);
+    throw std::runtime_error(startFailure(program, ready == 0, status, readFile(errorLog)));
+  }
   // From here until destruction, each new session-bus connection in this process reaches the
   // private daemon.
   address_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
@@ -174,7 +253,7 @@
 }
 
 void PrivateBus::stop() {
-  // A failed fork leaves -1 and a finished stop sets -1, so later calls do nothing.
+  // daemon_ is -1 once stop has run, so later calls, including the destructor's, do nothing.
   if (daemon_ <= 0) return;
   kill(daemon_, SIGTERM);
   waitpid(daemon_, nullptr, 0);
